The indexed textual search benchmark can only time the words built into it. To see how the index does on another word or phrase, a developer has to change the source and rebuild. Let the command line take further texts after the sample folder. Each should be checked against the engine's scan like the built-in ones, then timed alone, both through the index and by the scan. Texts may contain double quotes, as Hebrew abbreviations do. A text under three characters should be refused with a message and exit code 2. The collected ratio must still cover just the built-in texts.

The benchmark works on a fixed stock of texts. Three sit in the `sought` array in `main`, and a fourth, `common`, is timed apart because, as the opening comment says, its rows rather than the search take the time. After the sample folder is read, any further argument is silently ignored. So the question a developer is most likely to ask next, namely what the index gains for some other word, can be answered only by changing a string literal and building again.

The natural interface is the command line. `bench::sampleFolder` takes the folder from `argv[1]` and cares only that there are at least two arguments, so everything from `argv[2]` on is free. `bench/run` passes the sample folder, so a run started that way should see no difference. I read the extra arguments with `QString::fromLocal8Bit`, the same conversion that `sampleFolder` applies to the folder, so both are decoded alike.

The first decision is what to do with a given text once I have it. Putting it into `sought` would be the shortest route, but it would be wrong. The final `bench::compare` prints a ratio line that `bench/run` collects, and its value is worth something only if the same texts stand behind it each time. A slow or very common word from the command line would move that number without any change in the engine. Given texts therefore stay outside `ours` and `anchor`, and they are reported in the way `common` is, on lines of their own.

The second decision is what to measure. For `common` the program prints one figure, the median of five searches with the comparison `<> 0`. For a text that somebody chooses, that figure alone says little, because the interest lies in what the index saves. The file already has the means to find out: the comment above the check explains that the same statement, written differently, makes the engine read every text, and there that form is `>= 1`. Timing both forms gives the indexed time, the scan time and the factor between them.

I could call `bench::compare` once per given text, since it alternates two callables and prints both medians. It also prints a ratio line by itself, however, and `bench/run` would collect that as a further result. A small helper that returns a median is safer. It can also take over the loop now written out for `common`, so the repeat count of five stands in one place. That helper builds the statement inside the timed call, exactly as the present lambda does, so the figure for `common` keeps its meaning, and its printed line keeps its wording.

Checking comes before timing. The loop that compares indexed rows with scanned rows now runs over a braced list of the four built-in texts. I make it run over a list that holds those four followed by the given ones. A given text then gets its row count printed, and its rows go through the same comparison as the rest. This matters more for arbitrary input than for the fixed words, because a fast answer with the wrong rows is worth nothing. It also means both forms have run once for the text before it is timed, so neither timing is its first read.

Arbitrary input exposes a weakness in `statement`. It places the text between double quotes in a Jet literal without touching it, which is harmless for the three texts in `sought`, none of which contains a quote. Hebrew abbreviations, however, are commonly typed with a double quote before the last letter. With the text תנ"ך, the present code produces the literal "תנ"ך", where the literal ends after two letters and a stray letter and quote follow. The statement is then malformed, and the translator would probably refuse it with a syntax error.

The translator's contract is that a doubled quote inside a literal stands for one. So I double every double quote in the text as it goes into the statement. The same input then gives "תנ""ך", which is read back as the four characters that were typed. A text without quotes passes through unchanged, so the statements for the built-in words remain the same. Both placeholders are filled by a single two-argument `arg` call, so a text that happens to contain %2 is not substituted a second time.

Length is the other edge case. The translator adds the index's companion condition only for a text of three characters or more. With a shorter one, both forms of the statement read every text, and the program would compare a scan with a scan while calling one of them indexed. That result would mislead, so I refuse such a text at the start. For גז, which has two characters, the present program ignores the argument and runs as usual; the new one prints that the text is shorter than 3 characters and returns 2. גזז has three and is accepted. An empty argument has length zero and is refused by the same test.

I count characters with `toUcs4().size()` rather than `size()`, because `size()` counts UTF-16 units and would give 2 for a single character outside the basic plane. A trigram index deals in whole characters, and the translator probably counts them the same way. For Hebrew letters the two counts agree, so this matters only for unusual input.

The reading function has to tell "no texts given" from "a text was refused". An empty list is the normal case, so it cannot also signal failure. I return a `std::optional<QStringList>`, where an empty optional means that the reason has been printed and `main` should stop. That happens before the databases are opened, so a mistyped argument fails at once. The exit code is 2, the one already used when the sample folder is missing, while 1 stays for a sample that fails the benchmark's own conditions.

The usage text comes from `bench::sampleFolder`, which is shared by the benchmarks and mentions only SAMPLE_DIR. Altering it there would be wrong for programs that take nothing more. Instead, when the folder is missing, `main` prints one further line to `stderr` saying that each TEXT after SAMPLE_DIR is checked and timed apart. The opening comment needs the same information, including the fact that given texts stay out of the ratio.

A few runs are worth doing by hand. With the folder alone, the output should have the same lines as today and a single ratio line. With one ordinary word, there should be a row count for it and one line with both times, and still a single ratio line. With תנ"ך, the program should get through the check without a syntax error, whether or not any row matches. With גז, it should stop with exit code 2 before any measuring. The two times for a given text depend on the machine, so I would set no limit on them.

@@ -4,7 +4,9 @@
 // memory. A word of the sample's own small stock, found in a quarter of all texts, is timed
 // apart: there the rows themselves, not the search, take the time. The rows are
 // checked against the engine's own scan of the texts. Also prints the index's size against the
-// texts' and the time it takes to build.
+// texts' and the time it takes to build. Texts given after the sample's folder join that check,
+// and each is timed apart as well, through the index and by the scan; they stay out of the
+// ratio, so that it means the same in every run.
 
 #include "bench_util.h"
 #include "platform/db/database.h"
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tavlino;
@@ -31,7 +35,8 @@
                "Musag.Number) ON Sefer.Number = Tamzit.TZ_Shut WHERE InStr(1, "
                "Tamzit.TZ0Tamzit, \"%1\", 0) %2 ORDER BY SEFER!SF1Year, SEFER!SF1Sefer, "
                "Sefer!SF1Prfx, Tamzit!TZ1Mikum")
-        .arg(sought, QLatin1String(comparison));
+        // A double quote inside a Jet literal is written twice.
+        .arg(QString(sought).replace(u'"', QStringLiteral("\"\"")), QLatin1String(comparison));
 }
 
 QStringList rowsOf(db::Database& database, const QString& jet)
@@ -43,13 +48,63 @@
     return rows;
 }
 
+// The engine turns to the index for texts of this many characters or more.
+constexpr int kShortestIndexed = 3;
+
+// The texts to time besides the benchmark's own: every argument after the sample's folder.
+// No list at all, once the reason is printed, when one of them is too short for the index:
+// both of its searches would read every text, and there would be nothing to compare.
+std::optional<QStringList> givenTexts(int argc, char** argv)
+{
+    QStringList texts;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text.toUcs4().size() < kShortestIndexed) {
+            std::fprintf(stderr,
+                         "textual_search_indexed: \"%s\" is shorter than %d characters, so the "
+                         "index cannot serve it\n",
+                         argv[i], kShortestIndexed);
+            return std::nullopt;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// The median time, in milliseconds, of five searches for one text alone.
+double medianAlone(db::Database& database, const QString& sought, const char* comparison)
+{
+    volatile qsizetype rows = 0;
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i)
+        times.push_back(bench::seconds(
+            [&] { rows = rowsOf(database, statement(sought, comparison)).size(); }));
+    return bench::median(times) * 1e3;
+}
+
+// Prints what a given text takes through the index and by the scan of every text. This is no
+// "ratio" line: bench/run collects those, and this figure depends on the text given.
+void timeGiven(db::Database& database, const QString& text)
+{
+    const double indexed = medianAlone(database, text, "<> 0");
+    const double scanned = medianAlone(database, text, ">= 1");
+    std::printf("textual_search_indexed: the given text \"%s\" alone %.2f ms, by the scan "
+                "%.2f ms (%.1f times the index's)\n",
+                text.toUtf8().constData(), indexed, scanned, scanned / indexed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString sample = bench::sampleFolder(argc, argv);
-    if (sample.isEmpty())
+    if (sample.isEmpty()) {
+        std::fprintf(stderr, "each TEXT after SAMPLE_DIR is checked and timed apart\n");
+        return 2;
+    }
+    const std::optional<QStringList> given = givenTexts(argc, argv);
+    if (!given)
         return 2;
     const QString textDb = bench::systemFile(sample, QStringLiteral("Tavlino2.mdb"));
     const QString sought[]
@@ -71,7 +126,8 @@
         return 1;
     }
     // The same statement, written so that the engine reads every text, gives the rows to match.
-    for (const QString& text : {sought[0], sought[1], sought[2], common}) {
+    const QStringList checked = QStringList {sought[0], sought[1], sought[2], common} + *given;
+    for (const QString& text : checked) {
         const QStringList indexed = rowsOf(*database, statement(text, "<> 0"));
         const QStringList scanned = rowsOf(*database, statement(text, ">= 1"));
         std::printf("textual_search_indexed: \"%s\" in %lld rows\n", text.toUtf8().constData(),
@@ -119,14 +175,10 @@
         rows = n;
     };
     ours();
-    {
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i)
-            times.push_back(bench::seconds(
-                [&] { rows = rowsOf(*database, statement(common, "<> 0")).size(); }));
-        std::printf("textual_search_indexed: the common word \"%s\" alone %.2f ms\n",
-                    common.toUtf8().constData(), bench::median(times) * 1e3);
-    }
+    std::printf("textual_search_indexed: the common word \"%s\" alone %.2f ms\n",
+                common.toUtf8().constData(), medianAlone(*database, common, "<> 0"));
+    for (const QString& text : *given)
+        timeGiven(*database, text);
     bench::compare("textual_search_indexed", 7, ours, anchor);
     return 0;
 }
